The progress line of a batch render counts every song as an equal share, however long it is. With three short songs finished and one very long song barely begun, the bar stands near 75% although most of the rendering is still ahead. The line also never says how long the rest will take. The bar and percentage should follow the amount of audio rendered, as far as the song lengths are known. Once a batch has run a couple of seconds, the line should end with the estimated time left, allowing for the number of jobs.

The percentage on the line comes from batchFraction. It adds 1.0 for every finished song, adds done divided by bound for a song being rendered, and divides the sum by the number of songs. A ten-second jingle and a half-hour piece therefore weigh the same. That is a fair measure of how many songs are through, but the line already says that with its "finished of count songs" text, so the bar should measure something else.

Take four songs on four workers: three of one minute and one of thirty. At 44100 frames per second, a minute is 2,646,000 frames. Suppose the three short songs are finished and the long one has rendered two of its thirty minutes. The present sum is 3 plus 2/30, divided by 4, which is about 0.767, so the line draws 30 marks and prints 76%. Measured in frames, 13,230,000 of 87,318,000 are done, which is about 0.152: 6 marks and 15%.

The data for this is already there. RenderProgress holds done and bound in frames at 44100 Hz for each song, and the present code only uses their ratio. Adding the frames up directly removes the equal weighting without asking anything new of the renderer.

The difficulty is that a bound is zero until the render has worked out its length, and a song nobody has taken has no length at all. I give such songs the mean length of the songs whose length is known. I could load every module beforehand to learn the lengths, but that would delay the start and do the loading twice just for a progress line. The mean costs nothing and corrects itself as songs are taken.

The consequence is that the total can grow. If a single worker renders three short songs and then takes the long one, the bar reaches 75% and falls back when the long song's bound appears. I considered holding the bar at its highest value, but then it would stand at 75% until three quarters of the work is done, which is the very fault I want to remove. A step back is the honest picture, and a comment should say that it is intended.

A finished song needs care too. Its bound includes the cap of the tail, so a song whose tail falls silent early finishes with done below bound. For finished songs I therefore take done as the length, and keep bound only for songs still running. A song that failed before rendering anything has length zero, and it must not enter the mean, because a missing file says nothing about how long the other songs are.

If every song fails to load, the total stays zero. The last drawing must still show 100%, as it does now, so I set the fraction to 1.0 whenever all songs are finished, without dividing. Before that point a zero total shows 0%. This differs from today, when failed songs push the bar forward, but no audio has been rendered, and the song count beside the bar still moves.

For the time left, the obvious formula is elapsed time multiplied by what remains over what is done. It goes wrong exactly when a batch ends on one long song, because the elapsed time had four workers behind it and the rest has one. In the example, if every worker renders at thirty times real time, four seconds have passed and the formula gives 4 times 5.6, about 22 seconds.

Instead I compute the speed of one worker and then share the remaining work out. Each song records when it is taken and when it finishes, both under the lock that already guards those moments. The example has three songs of 2 seconds and one at 4 seconds so far, 10 worker seconds in all, which gives 1,323,000 frames per second. The long song has 74,088,000 frames left, so the answer is 56 seconds, and the line ends with ", 0:56 left".

Songs still waiting go one by one to whichever worker has the least left, which matches how the shared index hands them out. The estimate is the largest load after that. With two workers that have 10 and 30 frames left and three waiting songs of 20, both end at 50. This is a small loop over the waiting songs on each redraw, at most every 100 ms apart from the wakeups when a song ends, so its cost under the lock should be negligible.

The estimate stays off for the first two seconds, when loading dominates the speed. It also stays off once a signal has arrived, because the remaining songs are then skipped and any figure would be wrong. Since bound includes the tail's cap, the figure tends to run long for running songs, which I prefer to promising too little. How done behaves under --normalize still has to be checked; if it ever exceeds bound, the larger of the two serves as the length, so nothing goes negative.

The drawing itself has one new problem. Until now the line practically never got shorter, but the final drawing drops the time, and "1:00:00" becoming "59:59" loses characters. Leftovers of the previous line would stay on the terminal. I remember the length of the last text and send the same erase sequence that reportFinished uses, but only when the new text is shorter. A batch whose line never gets shorter therefore writes no new escape sequences.

The existing text stays in place and the time follows it, so anything that looks for the bar, the percentage or the song count still finds them in the same order. I keep the addition terse because the bar is already 42 characters wide. With hours shown and hundreds of songs the line still fits in 80 columns; a wrapped line could not be redrawn with a carriage return. Batches without showProgress write exactly what they write now.

A test should pin down that a quick batch with progress ends on 100% and the full song count with no time after it, and that a batch of unreadable files does the same. The weighting is harder to reach through renderBatch because it depends on timing. One short and one long song on two jobs should show a percentage well below 50 in the first drawing that counts one finished song, provided that the long song's length is known by then.

@@ -4,7 +4,9 @@
  * starts, so a refused batch renders nothing. Workers take songs through a shared index, render
  * each into its own record without holding the lock, then set its finished flag under the lock.
  * The calling thread wakes on that signal or on a timer, prints the messages of finished songs and
- * redraws the bar. Statuses are summed up only after the workers have been joined.
+ * redraws the progress line. The line measures the batch in frames, not in songs, and estimates the
+ * time left from the speed of the workers so far. Statuses are summed up only after the workers
+ * have been joined.
  */
 #include "tools/render_batch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -27,9 +30,15 @@
 
 namespace {
 
-// Workers signal only when a song ends, so this timeout is what keeps the bar moving during long
-// songs.
+using BatchClock = std::chrono::steady_clock;
+
+// Workers signal only when a song ends, so this timeout is what keeps the bar and the time left
+// moving during long songs.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// No time left is shown before the batch has run this long: at first the loading of the songs
+// weighs too much in the measured speed.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
 
 // One song of the batch: its output, its progress, and once done its status and messages.
 struct BatchSong {
@@ -37,6 +46,10 @@
   std::string output;
   RenderProgress progress;
   bool finished = false;  // under BatchState::lock
+  // When a worker took the song and when it was done with it, both under BatchState::lock. The
+  // second means something only once `finished` is set.
+  BatchClock::time_point takenAt;
+  BatchClock::time_point finishedAt;
   bool reported = false;  // messages printed (main thread only)
   // The worker writes the status and messages before it sets `finished` under the lock, so whoever
   // sees `finished` under that lock may read both.
@@ -50,7 +63,8 @@
   // Filled before the workers start and not resized afterwards; the pointers let a worker use its
   // song without holding the lock.
   std::vector<std::unique_ptr<BatchSong>> songs;
-  std::size_t next = 0;  // the next song a worker takes, under `lock`
+  // The next song a worker takes, under `lock`; every song before it has been taken.
+  std::size_t next = 0;
 };
 
 void renderOne(const RenderOptions& shared, BatchSong& song) {
@@ -79,6 +93,7 @@
       std::lock_guard hold(state.lock);
       if (state.next == state.songs.size()) return;
       song = state.songs[state.next++].get();
+      song->takenAt = BatchClock::now();
     }
     // After a signal the remaining songs are still taken and marked finished, because the
     // reporting loop ends only when the finished count reaches the number of songs.
@@ -89,6 +104,7 @@
     }
     {
       std::lock_guard hold(state.lock);
+      song->finishedAt = BatchClock::now();
       song->finished = true;
     }
     // Only the reporting thread waits on this condition, so waking one is enough.
@@ -96,30 +112,116 @@
   }
 }
 
-// How much of the batch is done, 0 to 1: finished songs whole, the others by their frames.
-double batchFraction(const BatchState& state) {
-  double sum = 0.0;
-  for (const auto& song : state.songs) {
-    // The bound is zero until the render has worked out its length, so a song still loading counts
-    // as nothing. With four songs, two finished, one half done and one loading, the result is 2.5
-    // / 4 = 0.625.
-    const std::uint64_t bound = song->progress.bound;
-    if (song->finished)
-      sum += 1.0;
-    else if (bound > 0)
-      sum += std::min(1.0, double(song->progress.done) / double(bound));
-  }
-  return state.songs.empty() ? 1.0 : sum / double(state.songs.size());
-}
-
-void drawBatchProgress(std::ostream& err, double fraction, std::size_t finished,
-                       std::size_t count) {
+// The batch counted in frames instead of songs, as it stands at one moment.
+struct BatchFrames {
+  double done = 0.0;            // rendered so far, by all songs together
+  double total = 0.0;           // rendered and still to render
+  double workerSeconds = 0.0;   // the time spent on each taken song, added up
+  std::vector<double> running;  // what is left of each song a worker is busy with
+  std::size_t waiting = 0;      // songs no worker has taken yet
+  double typical = 0.0;         // the mean of the known lengths, 0 while none is known
+};
+
+// Measures the batch (under `state.lock`). A song whose length is not known yet counts with the
+// mean of the known ones, so the total changes, and the bar may step back, when a song turns out
+// longer than that.
+BatchFrames measureFrames(const BatchState& state, BatchClock::time_point now) {
+  BatchFrames frames;
+  std::size_t known = 0;
+  std::size_t loading = 0;
+  for (std::size_t i = 0; i < state.next; ++i) {
+    const BatchSong& song = *state.songs[i];
+    const auto until = song.finished ? song.finishedAt : now;
+    frames.workerSeconds += std::chrono::duration<double>(until - song.takenAt).count();
+    const double done = double(song.progress.done);
+    const double bound = double(song.progress.bound);
+    // The bound is zero until the render has worked out its length.
+    if (!song.finished && bound == 0.0) {
+      ++loading;
+      continue;
+    }
+    // The bound includes the longest tail possible; a finished song was as long as what it
+    // rendered.
+    const double length = song.finished ? done : std::max(bound, done);
+    frames.done += done;
+    frames.total += length;
+    // A song that failed before its first frame says nothing about the length of the others.
+    if (length > 0.0) ++known;
+    if (!song.finished) frames.running.push_back(length - done);
+  }
+  if (known > 0) frames.typical = frames.total / double(known);
+  frames.waiting = state.songs.size() - state.next;
+  frames.running.insert(frames.running.end(), loading, frames.typical);
+  frames.total += frames.typical * double(loading + frames.waiting);
+  return frames;
+}
+
+// The seconds until the last of `jobs` workers runs out of songs; nullopt before any frame has
+// been rendered.
+std::optional<double> secondsLeft(const BatchFrames& frames, std::size_t jobs) {
+  if (frames.done <= 0.0 || frames.workerSeconds <= 0.0) return std::nullopt;
+  // The speed of one worker, not of the pool: at the end of a batch a long song is often rendered
+  // by one worker while the others have nothing left to take.
+  const double framesPerSecond = frames.done / frames.workerSeconds;
+  // The frames each worker still has before it. A worker has at most one song at a time, so there
+  // are never more running songs than workers.
+  std::vector<double> load = frames.running;
+  load.resize(jobs, 0.0);
+  // A waiting song goes to the worker that is free first. With 10 and 30 frames left on two
+  // workers and three songs of 20 waiting, both workers end up with 50.
+  for (std::size_t i = 0; i < frames.waiting; ++i)
+    *std::min_element(load.begin(), load.end()) += frames.typical;
+  return *std::max_element(load.begin(), load.end()) / framesPerSecond;
+}
+
+// 64.2 seconds as 1:05 and 3725 as 1:02:05. Rounded up, and never below 0:01, because it is shown
+// only while a song is unfinished.
+std::string timeLeftText(double seconds) {
+  const auto whole = std::int64_t(std::ceil(std::max(1.0, seconds)));
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + twoDigits(whole % 60);
+}
+
+// What one drawing of the progress line has to know of the earlier ones (main thread only).
+struct ProgressLine {
+  BatchClock::time_point started = BatchClock::now();
+  std::size_t length = 0;  // of the text drawn last
+};
+
+// Draws the line over the one before it (under `state.lock`).
+void drawBatchProgress(std::ostream& err, const BatchState& state, std::size_t finished,
+                       std::size_t jobs, ProgressLine& line) {
+  const auto now = BatchClock::now();
+  const BatchFrames frames = measureFrames(state, now);
+  const bool allFinished = finished == state.songs.size();
+  // Finished is 100% even when every song failed and there are no frames to divide.
+  double fraction = 0.0;
+  if (allFinished)
+    fraction = 1.0;
+  else if (frames.total > 0.0)
+    fraction = frames.done / frames.total;
+
   const int width = 40;
   // A fraction of 0.625 draws 25 of the 40 marks and prints 62%, both rounded down.
   const int filled = int(fraction * width);
-  err << "\r[" << std::string(std::size_t(filled), '#')
-      << std::string(std::size_t(width - filled), ' ') << "] " << int(fraction * 100.0) << "% "
-      << finished << " of " << count << " songs" << std::flush;
+  std::ostringstream drawn;
+  drawn << "[" << std::string(std::size_t(filled), '#')
+        << std::string(std::size_t(width - filled), ' ') << "] " << int(fraction * 100.0) << "% "
+        << finished << " of " << state.songs.size() << " songs";
+  // After a signal the waiting songs are skipped, so no estimate would hold.
+  if (!allFinished && now - line.started >= kEstimateAfter && !InterruptGuard::interrupted()) {
+    if (const auto left = secondsLeft(frames, jobs)) drawn << ", " << timeLeftText(*left) << " left";
+  }
+  const std::string text = drawn.str();
+  err << "\r" << text;
+  // Without this the end of a longer line would stay behind the new one.
+  if (text.size() < line.length) err << "\033[K";
+  err << std::flush;
+  line.length = text.size();
 }
 
 // Prints the messages of songs that finished since the last call (under `state.lock`), above
@@ -220,6 +322,7 @@
   std::vector<std::thread> workers;
   // More threads than songs would have nothing to take.
   const std::size_t count = std::min(std::size_t(jobs), state.songs.size());
+  ProgressLine line;  // its clock starts with the workers
   for (std::size_t i = 0; i < count; ++i)
     workers.emplace_back(work, std::cref(options), std::ref(state));
   {
@@ -228,7 +331,7 @@
     std::unique_lock hold(state.lock);
     for (;;) {
       const std::size_t finished = reportFinished(state, err, showProgress);
-      if (showProgress) drawBatchProgress(err, batchFraction(state), finished, state.songs.size());
+      if (showProgress) drawBatchProgress(err, state, finished, count, line);
       if (finished == state.songs.size()) break;
       // An early or spurious wakeup does no harm, because each turn counts the finished songs
       // afresh.
